When an export is running and the user presses "Go" again, the press is ignored without a word. A screen reader user cannot tell whether a new export began. Have the screen reader say that no new export was started, which file is still being written, how many lines it has in all, and, while the progress strip shows, that Escape stops it. No extra message box should appear.

cmdCreateOutPut_Click tests m_running in two places, and both return silently. The first is at the top, when "Go" is pressed during a batch. The second comes after the "Generating the random numbers. Please wait." message, because a batch may have begun while that message was up. The second case is the more misleading one: the user has just read that numbers are being generated, yet this press starts nothing. A sighted user can look at the progress strip, but the strip never takes the focus, so a screen reader user who presses "Go" again gets no answer at all.

I use announce for the answer, which speaks without moving the focus and is already this window's way of saying that an export was stopped. A box through m_messages would also reach sighted users, but it would interrupt them for a press that changes nothing, and it would add a message where today there is none. Disabling the button during a batch is another option, but it would probably move the focus away from "Go" at the moment the batch starts, and it still would not say why. The refusal itself stays: while m_running is set, the handler returns before it starts anything.

The text names the running batch's own path and line count, taken from m_running->request(), not from the text box, since the user may have typed another count since. The count is formatted with QLocale and worded as "lines in all", so that it also reads correctly for one line. The Escape hint depends on the strip being visible, because Escape presses Cancel only while the progress shows. In the first half second the strip is still hidden, and the hint would be wrong. m_progress is set together with m_running and dropped together with it, so it can be read whenever m_running is set.

Take a running batch of 2000000 lines into /home/user/randomnumbers.txt, with the strip showing and an English locale. Today a second "Go" returns at the first test and nothing is said. With the change the screen reader says "No new export was started. The export to /home/user/randomnumbers.txt is still running; lines in all: 2,000,000. Press Escape to stop it." If the second press comes 100 ms after the start, the last sentence is left out. With no batch running, neither test announces anything, and the handler goes on to GenerateBatchRandomNumbers as it does now.

The second test has to be separated from messageRead: when that returns false the window has gone, and there is nothing to announce over, so the handler just returns. A test should pin down that "Go" during a batch makes one announcement, shows no box and starts no second batch, with the Escape sentence present only once the strip is visible. It should also cover a batch that begins while the "Please wait" message is up.

@@ -39,6 +39,20 @@
       { 960, 2280, 2535, 495 } },
 };
 
+// What a screen reader says when "Go" is pressed while a batch runs: that batch's file and size,
+// since the count box may hold another count by now, and how to stop it. Escape presses Cancel
+// only while the progress strip shows, so it is named only then.
+QString stillRunningText(const BatchRequest &request, bool stripShown)
+{
+    const QString text =
+        frmNumberofRandomNumbers::tr("No new export was started. The export to %1 is still running; "
+                                     "lines in all: %2.")
+            .arg(request.path, QLocale().toString(static_cast<qulonglong>(request.lines)));
+    if (!stripShown)
+        return text;
+    return text + QLatin1Char(' ') + frmNumberofRandomNumbers::tr("Press Escape to stop it.");
+}
+
 } // namespace
 
 frmNumberofRandomNumbers::frmNumberofRandomNumbers(BoundsSource bounds, MessageSink &messages,
@@ -105,7 +119,15 @@
 
 void frmNumberofRandomNumbers::cmdCreateOutPut_Click()
 {
-    if (m_running)
+    // Whether a batch runs already. The strip never takes the focus, so a screen reader is told
+    // why "Go" starts nothing.
+    const auto alreadyRunning = [this] {
+        if (!m_running)
+            return false;
+        announce(window(), stillRunningText(m_running->request(), m_progress->isVisible()));
+        return true;
+    };
+    if (alreadyRunning())
         return;
     ValidateCount();
     if (!CountValid)
@@ -124,8 +146,10 @@
         messageRead(m_messages, *problem);
         return;
     }
-    // m_running is checked again, since a batch may have begun while the message was up.
-    if (!messageRead(m_messages, tr("Generating the random numbers. Please wait.")) || m_running)
+    if (!messageRead(m_messages, tr("Generating the random numbers. Please wait.")))
+        return;
+    // Checked again, since a batch may have begun while the message was up.
+    if (alreadyRunning())
         return;
     GenerateBatchRandomNumbers(request);
 }
